The tool window tests mostly check a first, successful use. The mail test compares the link's subject with itself, so a wrong subject would pass, and the attachment path given to the mail program is not checked.

Please cover the rest of what users rely on:
- the links list opening at a usable stored width, and being rebuilt when it is run again
- the collector keeping its text and size when the program closes, and keeping the file if its pad is empty
- mail using the page's title, attaching the current page, and reporting whether a mail program started

The program itself must not change.

The clearest weakness is in the link mail test. It expects the first two arguments to be "--subject" followed by calls.first().value(1), which is the second argument of that same call. The second element is therefore compared with itself, and only the flag's position is really checked. The mailer's own description says that a mailed link has the page's title as its subject, so this part of its contract is untested.

Take a launcher call of "--subject", an empty string, "--body" and "http://host/page.html". Under the present lines the subject comparison passes, because the empty string equals itself. If the subject were the address instead of the title, it would pass too. Once the expected value is the fixed text "The Page", both of those calls fail, and only a call that carries the title passes.

To have a title I control, I play a load on the scripted browser with playLoad, using the same address and the title "The Page". I could assign the browser's title member directly, but the title may reach the mailer either from the browser or from what the page window recorded when the title event arrived. I have not checked which one it is. Playing a load raises the event as a real page would, so the test does not depend on that choice.

The page mail test has a similar gap. It checks that the argument list contains "--attach", but not what comes after that flag. A call of "--attach" followed by a path to some other file passes today. I look up the flag's index and compare the next argument with the attachment path that the handedOver signal reported. I also check that this path begins with the mailer's temporary folder, because the test goes on to expect that folder to disappear with the mailer.

The handedOver signal has a second argument that says whether the mail program was started. The two mail tests are the natural place to check it. The page test runs with a launcher that succeeds, so it expects true. The link test mails once with a program and once without, so it expects true and then false. It also expects an empty attachment for the link, since the signal is declared to carry the attachment only if there is one.

A page mailed without a mail program gets a test of its own, because saving a copy first makes it a different path from the link. I only check that the launcher is called once and that the signal reports false. The prompter probably gets the same "mail client not found" text there as for a link, but I have not confirmed that, so I leave it out of the assertions.

Mailing the same page twice matters because a user may send a page again after it has changed. The test sets savedContent to "<p>first</p>", mails, then sets it to "<p>second</p>" and mails again. It reads the file at the path reported the second time and expects the base line for the address followed by the second content. It does not say whether the second copy replaces the first or gets a new place, since either is a fair choice for the mailer.

For the links list, one missing case is a stored rectangle that is actually used. The placement rule accepts a top from 1 to 999 together with a width, so a stored top of 120 and width of 500 should give a window 500 wide. I check only the width. No template is needed for this, because the window is shown without one as well, as the check just before the new cases confirms.

The other links list case is running the command again while the list is already open. The class is meant to rebuild the list for the active page each time. The test first answers with a link to "http://a/old" and then with one to "http://a/new", and compares the whole generated file after the second run. An exact comparison is better than looking for the new address alone, because appending the new list to the old one would pass the looser check.

I keep that case to one page window instead of opening a second one. A second page would also test which window becomes active while a tool window is in front, and that is a separate question with its own rules. Changing scriptAnswer on the same browser stands for a page whose links have changed, and it is enough to show that the list is read afresh. The mail address in both answers keeps the empty text, so the expected output stays simple.

The collector has a second way of saving besides its command, namely closingDown, which is documented as keeping the text and the place at once. The test types new text, resizes the window to 310 by 170, calls closingDown and reads the file straight away. There is deliberately no wait before the read: at program close the event loop may not run again, so a write that was only queued would be lost text.

The stored size goes in the same test, because the text and the place are kept together at that moment. The collector test above it ends by comparing collectWidth with the window's current width. With fixed numbers, and with collectHeight included, a value left over from opening cannot be mistaken for a saved one, as the window opens at 250 by 160. The emptied pad is a separate test, where the file must still hold "kept text" after closingDown.

These cases repeat the same steps: make a tool do something, then wait until its signal arrives. A repeated run adds a trap, because the spy still holds the first signal and a wait for a non-empty spy would return immediately. I put the steps into one fixture helper that clears the spy, acts and then waits. It takes a callable and not a command id, because the mail tests call the mailer directly. Existing tests that wait on their own can stay as they are.

All of this stays within the test fixture and its cases, so no program behaviour moves. The new expectations rest on the documented contracts of the tools and on output formats that existing checks already pin down. The one assertion I replace is the subject comparison, and its replacement is stricter: the flag must still come first, and the text after it now has to be the page's title.

@@ -70,6 +70,14 @@
         // running.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Does something that makes a tool signal and waits for that signal; signals the spy caught
+    // earlier do not count.
+    static bool signalledAfter(QSignalSpy& spy, const std::function<void()>& act)
+    {
+        spy.clear();
+        act();
+        return waitFor([&] { return !spy.isEmpty(); });
     }
     frame::ToolCommands* tools = nullptr;
 };
@@ -112,6 +120,38 @@
     EXPECT_TRUE(tools->linksList()->window()->isVisible());
 }
 
+TEST_F(ToolWindowsTest, LinksListOpensAtAUsableStoredWidth)
+{
+    store.values().linkListTop = 120;
+    store.values().linkListWidth = 500;
+    open("http://host/page.html");
+    QSignalSpy shown(tools->linksList(), &tools::LinksList::listShown);
+    ASSERT_TRUE(signalledAfter(shown, [&] { frame->runCommand(cmd::LinksList); }));
+    EXPECT_EQ(tools->linksList()->window()->width(), 500);
+}
+
+TEST_F(ToolWindowsTest, LinksListRunAgainIsRebuiltFromThePage)
+{
+    write(tools->linksList()->templatePath(), "<script><!--LINK LIST HERE--></script>");
+    page::ScriptedBrowser* b = open("http://host/page.html");
+    auto answer = [&](const QString& address, const QString& text) {
+        b->scriptAnswer = [=](const QString&) {
+            return QVariantList{QVariantList{address, text}, QVariantList{"mailto:m@n", ""}};
+        };
+    };
+    QSignalSpy shown(tools->linksList(), &tools::LinksList::listShown);
+    answer("http://a/old", "Old");
+    ASSERT_TRUE(signalledAfter(shown, [&] { frame->runCommand(cmd::LinksList); }));
+    EXPECT_TRUE(read(tools->linksList()->generatedPath()).contains("http://a/old"));
+
+    // The whole file is compared, so nothing of the first list may be left in it.
+    answer("http://a/new", "New");
+    ASSERT_TRUE(signalledAfter(shown, [&] { frame->runCommand(cmd::LinksList); }));
+    EXPECT_EQ(read(tools->linksList()->generatedPath()),
+              "<script>var urllinks = new LinkArray(\r\n\"New\",\"http://a/new\");\r\n"
+              "var mailtos = new MailtoArray(\r\n\"mailto:m@n\",\"mailto:m@n\");</script>");
+}
+
 TEST_F(ToolWindowsTest, CollectorKeepsItsTextAndAnEmptyPadKeepsTheFile)
 {
     tools::TextCollector* c = tools->collector();
@@ -148,6 +188,36 @@
     EXPECT_EQ(read(c->filePath()), "new\nlines");
     // Closing stores the window's width back into the store.
     EXPECT_EQ(store.values().collectWidth, c->window()->width());
+}
+
+TEST_F(ToolWindowsTest, CollectorKeepsTextAndSizeAtOnceWhenTheProgramCloses)
+{
+    tools::TextCollector* c = tools->collector();
+    write(c->filePath(), "kept text");
+    store.values().collectTop = 120;
+    store.values().collectLeft = 30;
+    store.values().collectWidth = 250;
+    store.values().collectHeight = 160;
+    QSignalSpy loaded(c, &tools::TextCollector::loaded);
+    ASSERT_TRUE(signalledAfter(loaded, [&] { frame->runCommand(cmd::Collector); }));
+    c->editor()->setPlainText("typed before the close");
+    c->window()->resize(310, 170);
+    c->closingDown();
+    // Read without a wait: the event loop may not run again once the program closes.
+    EXPECT_EQ(read(c->filePath()), "typed before the close");
+    EXPECT_EQ(store.values().collectWidth, 310);
+    EXPECT_EQ(store.values().collectHeight, 170);
+}
+
+TEST_F(ToolWindowsTest, CollectorEmptiedBeforeTheProgramClosesKeepsTheFile)
+{
+    tools::TextCollector* c = tools->collector();
+    write(c->filePath(), "kept text");
+    QSignalSpy loaded(c, &tools::TextCollector::loaded);
+    ASSERT_TRUE(signalledAfter(loaded, [&] { frame->runCommand(cmd::Collector); }));
+    c->editor()->clear();
+    c->closingDown();
+    EXPECT_EQ(read(c->filePath()), "kept text");
 }
 
 class MailTest : public ToolWindowsTest {
@@ -191,7 +261,10 @@
         << "the engine's own copy is gone";
     ASSERT_EQ(calls.size(), 1);
     EXPECT_TRUE(calls.first().contains("--attach"));
+    EXPECT_EQ(calls.first().value(calls.first().indexOf("--attach") + 1), attachment);
+    EXPECT_TRUE(handed.first().at(1).toBool());
     const QString folder = mailer->temporaryFolder();
+    EXPECT_TRUE(attachment.startsWith(folder)) << attachment.toStdString();
     // Deleting the mailer must remove its temporary folder along with the copies.
     delete mailer;
     mailer = nullptr;
@@ -200,17 +273,45 @@
 
 TEST_F(MailTest, LinkGoesAsANewMailAndNoMailProgramIsSaid)
 {
-    open("http://host/page.html");
-    mailer->mailLink();
+    page::ScriptedBrowser* b = open("http://host/page.html");
+    // Loaded once more with a title of the test's own, which the mail takes as its subject.
+    ASSERT_TRUE(b->playLoad("http://host/page.html", "The Page"));
+    QSignalSpy handed(mailer, &tools::PageMailer::handedOver);
+    ASSERT_TRUE(signalledAfter(handed, [&] { mailer->mailLink(); }));
+    EXPECT_TRUE(handed.first().at(0).toString().isEmpty()) << "a link has no attachment";
+    EXPECT_TRUE(handed.first().at(1).toBool());
     ASSERT_EQ(calls.size(), 1);
-    // Only the position of the subject flag is checked; its text is taken from the call itself.
-    EXPECT_EQ(calls.first().mid(0, 2), (QStringList{"--subject", calls.first().value(1)}));
+    EXPECT_EQ(calls.first().mid(0, 2), (QStringList{"--subject", "The Page"}));
     EXPECT_EQ(calls.first().mid(2), (QStringList{"--body", "http://host/page.html"}));
     haveMailProgram = false;
     mailer->mailLink();
     // A false return from the launcher makes the mailer tell the prompter that no mail client was
     // found.
     EXPECT_TRUE(prompter.told.contains("mail client not found\n")) << prompter.told.join("|").toStdString();
+    ASSERT_TRUE(waitFor([&] { return handed.size() == 2; }));
+    EXPECT_FALSE(handed.last().at(1).toBool());
+}
+
+TEST_F(MailTest, PageMailedAgainIsAttachedAsItIsThen)
+{
+    page::ScriptedBrowser* b = open("http://host/page.html");
+    QSignalSpy handed(mailer, &tools::PageMailer::handedOver);
+    b->savedContent = "<p>first</p>";
+    ASSERT_TRUE(signalledAfter(handed, [&] { mailer->mailPage(); }));
+    b->savedContent = "<p>second</p>";
+    ASSERT_TRUE(signalledAfter(handed, [&] { mailer->mailPage(); }));
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(read(handed.first().at(0).toString()), "<BASE HREF=\"http://host/page.html\">\n<p>second</p>");
+}
+
+TEST_F(MailTest, PageWithoutAMailProgramIsReportedAsNotStarted)
+{
+    open("http://host/page.html");
+    haveMailProgram = false;
+    QSignalSpy handed(mailer, &tools::PageMailer::handedOver);
+    ASSERT_TRUE(signalledAfter(handed, [&] { mailer->mailPage(); }));
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_FALSE(handed.first().at(1).toBool());
 }
 
 }  // namespace
